The stage preview draws every map at one fixed cell distance. A tall map therefore gets a panel higher than the window, so its lowest and highest rows cannot be seen. A map with more than eleven columns runs over the right edge of the fixed-width panel. The player is meant to study the whole stage before it starts, so the preview should always show the complete map inside its panel, with a small margin above and below the panel. Maps that already have that room must look exactly as today, and timing, covers and title must not change.

The preview's geometry rests on one constant, kPreviewCell, which is 30. showMiniMap takes the length of the longest column, adds one and multiplies by 30 to get the panel's height, and it places each cell at (j + 1) * 30 and (k + 1) * 30 from the panel's corner. The cell sprites always get scale 0.5. None of these values is compared with the window, although the window's size is already read at the top of the function.

The height has no upper limit for that reason. Take a map of 60 rows on a window 1280 high, with an interface scale of 1. The panel becomes 61 * 30 = 1830 high and is centred on the window, so 275 units hang out at each end. The centre of the lowest row lies at window y -245 and that of the highest row at 1525. Nine rows at the bottom and nine at the top have their centres outside the window, and the player never sees them.

The width has the opposite problem, because it is fixed at 360 whatever the column count is. Eleven columns fit well: their centres run from 30 to 330 and leave 30 at both sides. A twelfth column has its centre at 360, exactly on the panel's right edge, and a thirteenth lies completely outside. How many columns a stage really uses is decided elsewhere and is probably eleven, since the panel suits that number so well. Still, the calculation for the height can cover the width at almost no cost.

The simplest consistent answer is to lay the map out at full size, as now, and then shrink it as a whole by one factor. The factor is the smallest of 1, the panel's width divided by the full width, and the permitted height divided by the full height. Because 1 is among the candidates, a small map is never enlarged. One factor for both axes also keeps the cells square and the spacing even, so the shape of the stage stays recognisable.

I considered scrolling a tall map through a window-high panel instead. The preview lasts only 1.8 seconds before gameStartAction_Stage runs, so a long map would rush past, and it would need clipping that this function does not have. Stretching the preview's time would delay the start of the game and go against what GameUI.h promises about the 1.8 seconds. A smaller map that is visible at once serves the purpose better.

Setting a scale on the panel node would be the shortest change, but it would shrink the band and the title along with the map. For the 60-row map the text would drop to about two thirds of its size, just where the map behind it is already harder to read. It would also thin the nine-slice border. I therefore size the plate itself and apply the factor only to the cells, which leaves the band at 348 by 64 and the title at its normal size.

The permitted height needs care because of the interface scale. The covers are scaled by the inverse of m_vUiScale so that they come out at full window size, which means that the window measures win.height / uiScale.y in the units used here. At a scale of 1.25 and a window height of 1280 that is 1024. I derive the limit from this quotient rather than from win.height, since otherwise a panel that fits by calculation would still be drawn too tall. From the quotient I take off 20 units at each end, so the panel does not touch the window's edges.

The position of the cells has to follow from the same layout. If I only multiplied the old coordinates by the factor, a map shrunk because of its height would slide to the left of the 360-wide panel. I measure each cell from the middle of the full-size map instead, shrink that distance and add it to the middle of the panel. The full width is at least 360, so with eleven columns or fewer the two middles coincide at full size and the old positions come back unchanged.

For the 60-row example the new limit is 1280 - 40 = 1240 and the factor is 1240 / 1830, about 0.678. The panel is 1240 high, neighbouring centres are about 20.3 apart and the sprites get a scale of about 0.339. The highest row's centre lands near y 1220 in the panel, which is about 1240 in the window. With eleven columns the centres run from about 78 to 282, symmetric about the panel's middle at 180.

For a map of nine rows and eleven columns the factor is 1. The panel is 360 by 300, the sprites have scale 0.5, and column 2, row 4 is at x 90, y 150, just as now. With twelve columns and nine rows the full width is 390, so the factor is 360 / 390, about 0.923. The first and last centres are then at about 27.7 and 332.3, and the panel is about 277 high.

There is one boundary to accept knowingly. On the 1280-high window with scale 1, a map of 40 rows needs 1230 and keeps its full size. A map of 41 rows needs 1260, which fits today with 10 units to spare at each end, but it is now reduced by about 1.6 percent to keep the margin of 20. An empty map still gives a panel 30 high, because one is added to the row count before anything is divided, so no division by zero can come from the map's size.

showMiniMap already mixes the covers, the panel, the title and the cells in one long body, and the layout would make that worse. I give it a small PreviewLayout with the panel size, the factor and the cell position, and I move the building of a cover, of the title and of a single cell into helpers in the unnamed namespace. None of them needs access to protected members, so the class declaration stays as it is. What remains in showMiniMap is the order of the steps and the timing.

Several things have to stay as they are. The column count must still be limited by m_nCols with negative values raised to 0, and it now has to be known before the panel is built. Empty places must still be skipped while their row is counted. The panel and both covers keep kStagePreview, so a repeated call replaces the preview. The second cover's sequence still starts the game after 1.8 seconds, which matters because VortalinLevels.cpp calls showMiniMap at the start of every stage-mode game.

A test should pin both sides of the limit. For a small map it should expect the present panel size, cell scale and positions exactly, since the factor is then exactly 1. For a map of 60 rows it should check that the panel's height is at most the window's height divided by the interface scale, less 40, and that every cell's position lies inside the panel. A third case with more than eleven columns should check that the last column lies within the panel's width of 360.

@@ -38,9 +38,44 @@
 // The skin switch's lock overlay, a child of the button, takes the tag of
 // the item buttons' cooldown overlays.
 constexpr int kTagSkinLock = hudtag::kCooldown;
-// Distance between neighbouring cell centres in the preview; the panel's height is worked out from
-// it too.
+// Distance between neighbouring cell centres in a full-size preview. A map that is too large for
+// the panel or the window is shrunk, see PreviewLayout.
 constexpr float kPreviewCell = 30;
+// Scale of a block's sprite in a full-size preview.
+constexpr float kPreviewBlockScale = 0.5f;
+// The panel's width does not follow the column count. It holds eleven full-size columns with a
+// margin of one cell distance at both sides.
+constexpr float kPreviewWidth = 360;
+// The least space left free above the panel, and below it.
+constexpr float kPreviewGap = 20;
+
+// Where the preview draws the map. The map is laid out at full size first and then shrunk as a
+// whole about its middle, so the cells stay square and the map stays centred in the panel.
+struct PreviewLayout {
+    engine::Size panel;
+    // The size the map needs at full size, margins included; never narrower than the panel.
+    engine::Size full;
+    // 1 for a map that fits at full size, less for a larger one.
+    float shrink;
+
+    // The centre of a cell, measured from the panel's lower-left corner.
+    engine::Vec2 cellPosition(std::size_t column, std::size_t row) const {
+        const float x = static_cast<float>(column + 1) * kPreviewCell;
+        const float y = static_cast<float>(row + 1) * kPreviewCell;
+        return {panel.width / 2 + (x - full.width / 2) * shrink,
+                panel.height / 2 + (y - full.height / 2) * shrink};
+    }
+};
+
+// The extra cell leaves a margin at both ends: nine rows give a height of 300, with centres from
+// 30 to 270.
+PreviewLayout layoutPreview(std::size_t cols, std::size_t rows, float maxHeight) {
+    const engine::Size full{std::max(kPreviewWidth, static_cast<float>(cols + 1) * kPreviewCell),
+                            static_cast<float>(rows + 1) * kPreviewCell};
+    // The 1 keeps a small map from being enlarged.
+    const float shrink = std::min({1.0f, kPreviewWidth / full.width, maxHeight / full.height});
+    return {{kPreviewWidth, full.height * shrink}, full, shrink};
+}
 
 // Sets two sizes of a node at once; the hints restart their loop this way.
 engine::FiniteTimeAction* setScaleAndOpacity(float scale, std::uint8_t opacity) {
@@ -53,6 +88,51 @@
 // node back to its starting state.
 void runForever(engine::Node* node, std::initializer_list<engine::FiniteTimeAction*> steps) {
     node->runAction(engine::RepeatForever::create(engine::Sequence::create(steps)));
+}
+
+// One of the preview's dark covers, still transparent; the caller fades it in.
+engine::Menu* previewCover(engine::Size win, engine::Vec2 uiScale) {
+    // A full-window item with no action takes, and so swallows, every touch.
+    engine::LayerColor* shade = engine::LayerColor::create({0, 0, 0, 120}, win.width, win.height);
+    engine::MenuItemSprite* cover = engine::MenuItemSprite::create(shade, nullptr);
+    // The inverse of the interface scale: at 1.25 the cover gets 0.8, and the two multiply
+    // back to the full window size.
+    cover->setScale(1 / uiScale.x, 1 / uiScale.y);
+    // The fade runs on the menu, so both the menu and the item must pass their opacity down
+    // for it to reach the shade.
+    cover->setCascadeOpacityEnabled(true);
+    engine::Menu* menu = engine::Menu::createWithItem(cover);
+    menu->setCascadeOpacityEnabled(true);
+    menu->setOpacity(0);
+    return menu;
+}
+
+// Puts the title on its band across the middle of the panel. Both keep their size when the map is
+// shrunk, so the text stays readable.
+void addPreviewTitle(engine::Node* panel, engine::Size panelSize) {
+    // Children of the panel are placed from its corner, so its own half size is needed here and
+    // not the window's centre.
+    const engine::Vec2 middle{panelSize.width / 2, panelSize.height / 2};
+    engine::Scale9Sprite* band = plate("global/global_9_3.png", {348, 64});
+    band->setPosition(middle);
+    band->setOpacity(60);
+    // Band and title are at 105 and the cells at 104, which keeps the text readable over the map.
+    panel->addChild(band, 105);
+    engine::Label* title = CLanguageManager::createLabel("game_preview");
+    title->setAnchorPoint({0.5f, 0.5f});
+    title->setColor(kBannerTextColor);
+    title->setPosition(middle);
+    panel->addChild(title, 105);
+}
+
+// A small copy of a block's picture. A new sprite on the same texture leaves the stage's own
+// sprite untouched. The rotation flag goes along because the rectangle alone does not say how the
+// picture lies in the texture.
+engine::Sprite* previewCell(const engine::Sprite* source, float shrink) {
+    engine::Sprite* cell = engine::Sprite::createWithTexture(source->texture(), source->textureRect(),
+                                                             source->isTextureRectRotated());
+    cell->setScale(kPreviewBlockScale * shrink);
+    return cell;
 }
 
 // A button's images from one picture: as it is, and grey while pressed.
@@ -193,23 +273,15 @@
     const engine::Size win = engine::Director::instance().winSize();
     const engine::Vec2 centre{win.width / 2, win.height / 2};
     const engine::Vec2 uiScale = hGameControl::getInstance()->m_vUiScale;
+    // The panel is drawn under the interface scale, so the window's height is divided by it, as it
+    // is for the covers.
+    const float maxPanelHeight = win.height / uiScale.y - 2 * kPreviewGap;
 
     // Two covers lie on top of each other. Each has alpha 120 of 255, so together they darken the
     // screen by about 72 percent; the second one also times the start of the game.
     for (int i = 0; i < 2; ++i) {
-        // A full-window item with no action takes, and so swallows, every touch.
-        engine::LayerColor* shade = engine::LayerColor::create({0, 0, 0, 120}, win.width, win.height);
-        engine::MenuItemSprite* cover = engine::MenuItemSprite::create(shade, nullptr);
-        // The inverse of the interface scale: at 1.25 the cover gets 0.8, and the two multiply
-        // back to the full window size.
-        cover->setScale(1 / uiScale.x, 1 / uiScale.y);
-        // The fade runs on the menu, so both the menu and the item must pass their opacity down
-        // for it to reach the shade.
-        cover->setCascadeOpacityEnabled(true);
-        engine::Menu* menu = engine::Menu::createWithItem(cover);
-        menu->setCascadeOpacityEnabled(true);
+        engine::Menu* menu = previewCover(win, uiScale);
         menu->setPosition(centre);
-        menu->setOpacity(0);
         addChild(menu, kZPreview, hudtag::kStagePreview);
         if (i == 0) {
             menu->runAction(engine::FadeIn::create(0.3f));
@@ -224,49 +296,29 @@
     }
 
     const std::vector<std::vector<engine::Sprite*>> columns = stageMapSprites();
-    std::size_t height = 0;
-    // Columns may differ in length, so the tallest one decides the panel's height.
-    for (const auto& column : columns) height = std::max(height, column.size());
-
-    // The extra cell leaves a margin of 30 at both ends: nine rows give a height of 300, with
-    // centres from 30 to 270. The width is fixed and does not follow the column count.
-    const engine::Size panelSize{360, static_cast<float>(height + 1) * kPreviewCell};
-    engine::Scale9Sprite* panel = plate("global/global_9_4.png", panelSize);
-    panel->setPosition(centre);
-    addChild(panel, kZPreview, hudtag::kStagePreview);
-
-    // The band, title and cells are children of the panel and are placed from its corner, so its
-    // own half size is needed here and not the window's centre.
-    const engine::Vec2 middle{panelSize.width / 2, panelSize.height / 2};
-    engine::Scale9Sprite* band = plate("global/global_9_3.png", {348, 64});
-    band->setPosition(middle);
-    band->setOpacity(60);
-    // Band and title are at 105 and the cells at 104, which keeps the text readable over the map.
-    panel->addChild(band, 105);
-    engine::Label* title = CLanguageManager::createLabel("game_preview");
-    title->setAnchorPoint({0.5f, 0.5f});
-    title->setColor(kBannerTextColor);
-    title->setPosition(middle);
-    panel->addChild(title, 105);
-
+    std::size_t rows = 0;
+    // Columns may differ in length, so the tallest one decides how many rows have to fit.
+    for (const auto& column : columns) rows = std::max(rows, column.size());
     // A negative m_nCols is raised to 0 before the cast; as an unsigned number -1 would be huge,
     // and the minimum would then pick every column.
     const std::size_t cols = std::min(columns.size(), static_cast<std::size_t>(std::max(m_nCols, 0)));
+
+    const PreviewLayout layout = layoutPreview(cols, rows, maxPanelHeight);
+    engine::Scale9Sprite* panel = plate("global/global_9_4.png", layout.panel);
+    panel->setPosition(centre);
+    addChild(panel, kZPreview, hudtag::kStagePreview);
+
+    addPreviewTitle(panel, layout.panel);
+
     for (std::size_t j = 0; j < cols; ++j) {
         for (std::size_t k = 0; k < columns[j].size(); ++k) {
             engine::Sprite* source = columns[j][k];
             // An empty place is skipped but still counted by k, so the cells above it keep their
             // height.
             if (!source || !source->texture()) continue;
-            // A new sprite on the same texture leaves the stage's own sprite untouched. The
-            // rotation flag goes along because the rectangle alone does not say how the picture
-            // lies in the texture.
-            engine::Sprite* cell = engine::Sprite::createWithTexture(source->texture(), source->textureRect(),
-                                                                     source->isTextureRectRotated());
-            cell->setScale(0.5f);
-            // Row 0 is the lowest. Column 2, row 4 is placed at x 90, y 150.
-            cell->setPosition(static_cast<float>(j + 1) * kPreviewCell,
-                              static_cast<float>(k + 1) * kPreviewCell);
+            engine::Sprite* cell = previewCell(source, layout.shrink);
+            // Row 0 is the lowest. At full size column 2, row 4 is placed at x 90, y 150.
+            cell->setPosition(layout.cellPosition(j, k));
             panel->addChild(cell, 104, hudtag::kStagePreview);
             cell->runAction(
                 engine::Sequence::create({engine::DelayTime::create(1.8f), engine::FadeOut::create(0.5f)}));
